When the pump has no waitable timer, or the timer cannot be set or waited on, MessagePump::Sleep returns false immediately instead of sleeping. A forecast that paces itself by calling it then keeps asking without a pause, and one processor core runs flat out for the whole animation. Sleep should still rest in those cases until a message arrives or the interval has passed, at about millisecond precision, and return true when the time ran out. Waits on a working timer must behave as they do now, and once the program is quitting Sleep must still return false immediately.

MessagePump::Sleep has a single way of sleeping: it sets timer_ and waits on it together with the message queue. The condition before the wait joins three cases, quitting_, a null timer and a failed SetWaitableTimer, and answers all three with an immediate false. That is right for the first case only. When the program is quitting, a wait should end immediately so that whatever is running can unwind. In the other two cases the program carries on normally and merely lacks the means to sleep.

EventPump promises a sleep until an event arrives or the interval has passed, and the caller re-reads the clock after each call. With an immediate false the caller finds that no time has gone by and probably asks again, so the wait turns into a busy loop. The animation still looks right, which makes the fault easy to miss, but the thread never rests. A third route leads to the same result: if MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 gives false, and again no time has been spent. The constructor can really leave timer_ null, because nothing checks the second CreateWaitableTimerExW call.

MsgWaitForMultipleObjectsEx already offers what is needed, since it accepts zero handles and a time-out in milliseconds. It still wakes for messages, so a click or a repaint is served as promptly as before. I prefer this to the Win32 Sleep function, which would leave the window deaf for the whole interval. I also prefer it to throwing from the constructor, because a program that can run with coarser waits should not refuse to start. SetTimer would add WM_TIMER messages to the queue, and those would then be dispatched as ordinary events.

The return value needs care, because the two waits use the same number for different things. With one handle, WAIT_OBJECT_0 means that the timer fired and WAIT_OBJECT_0 + 1 means a message. With no handles, WAIT_OBJECT_0 itself means a message and WAIT_TIMEOUT means that the time ran out. The fallback must therefore compare with WAIT_TIMEOUT. True tells the caller that the wake-up came from the deadline and can be used to judge how late wake-ups are, so returning true for a message would feed it a false measurement.

The interval comes in nanoseconds and the time-out is a DWORD of milliseconds, so the conversion has its own edge cases. I round up, because rounding down would turn everything below one millisecond into a time-out of 0 and bring the busy loop back for the end of each wait. The cost is an overshoot of up to a millisecond from the rounding. A negative interval becomes 0 instead of wrapping to a huge unsigned value. The upper bound is INFINITE - 1, since INFINITE itself would mean no deadline at all; an interval beyond that bound ends early, and the caller re-reads the clock anyway.

Take an interval of 16,666,667 ns with a null timer_. At present Sleep returns false without waiting, however often it is called. With the fallback the time-out is 17 ms, and Sleep returns true after roughly that long if the queue stays empty, or false as soon as a message comes. An interval of 400,000 ns gives a time-out of 1 ms. With a working timer, 16,666,667 ns still gives a due time of -166667 in units of 100 ns, and the result is still true only for WAIT_OBJECT_0.

Time-outs are only as fine as the system's timer resolution. The constructor raises it to a millisecond when there is no high-resolution timer, which covers the null timer_. It does not cover a high-resolution timer that was created but later cannot be set or waited on, so the fallback raises the resolution itself if that has not been done. It records the success in raisedTimerResolution_, the flag the constructor already uses, so the resolution is not raised a second time after that and the existing release still matches it. Both places share one small function for the request.

I test quitting_ first, on its own, before the timer is touched, so that it cannot fall through into the new wait. The working path keeps its order: set the timer, wait with INFINITE, and leave the timer set if a message comes first. Only WAIT_FAILED leaves that path, and because such a failure should return without having slept, waiting for the full interval afterwards is correct. If the time-out wait fails as well, Sleep returns false, and I see nothing sensible to try after that.

A test on a normal machine can pin down the paths that work today: true after an interval with an empty queue, false when a message is already posted, and an immediate false after WM_QUIT has been taken by DoEvents. The fallback is harder to reach, because timer_ is private and creating it rarely fails. The check I would want there is that elapsed time is close to the interval, that a posted message ends the wait with false, and that an expired wait gives true. Doing that would probably need a way to make the timer calls fail from outside, which I leave alone here.

@@ -2,9 +2,35 @@
 
 #include <timeapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ostavel::win32 {
+
+namespace {
+
+// Asks for a system timer resolution of a millisecond; true when timeEndPeriod must undo it.
+bool raiseTimerResolution() {
+    return timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
+// The interval as the time-out of a wait: in whole milliseconds, rounded up, since a time-out
+// of 0 for the last fraction would not sleep at all, and below INFINITE, which never runs out.
+DWORD timeoutOf(Timer interval) {
+    constexpr std::int64_t longest = INFINITE - 1;
+    const std::int64_t wanted = std::chrono::ceil<std::chrono::milliseconds>(interval).count();
+    return static_cast<DWORD>(std::clamp<std::int64_t>(wanted, 0, longest));
+}
+
+// Waits for one of the handles, a message (one already in the queue included) or the time-out.
+DWORD waitWithMessages(DWORD count, const HANDLE* handles, DWORD timeout) {
+    return MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
     // Never more UTF-16 code units than UTF-8 bytes.
@@ -23,9 +49,10 @@
         CreateWaitableTimerExW(nullptr, nullptr, manualReset | highResolution, TIMER_ALL_ACCESS));
     if (!timer_) {
         // Before Windows 10 1803 there are no high-resolution timers: a plain one, with the
-        // system's timer resolution raised to a millisecond while the program runs.
+        // system's timer resolution raised to a millisecond while the program runs. Should
+        // there be no plain one either, Sleep waits with a time-out, at the same resolution.
         timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, manualReset, TIMER_ALL_ACCESS));
-        raisedTimerResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        raisedTimerResolution_ = raiseTimerResolution();
     }
 }
 
@@ -62,18 +89,30 @@
 }
 
 bool MessagePump::Sleep(Timer interval) {
+    if (quitting_) {
+        return false;
+    }
     // Relative due times are negative, in units of 100 ns.
     LARGE_INTEGER due;
     due.QuadPart = -((interval.count() + 99) / 100);
     HANDLE timer = timer_.get();
-    if (quitting_ || timer == nullptr ||
-        !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        return false;
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        // Left set when a message comes first: the next wait sets it afresh, which clears any
+        // signal it has meanwhile, and a call fewer per wait is a round trip fewer to Wine's
+        // server.
+        const DWORD woken = waitWithMessages(1, &timer, INFINITE);
+        if (woken != WAIT_FAILED) {
+            return woken == WAIT_OBJECT_0;
+        }
     }
-    // Left set when a message comes first: the next wait sets it afresh, which clears any
-    // signal it has meanwhile, and a call fewer per wait is a round trip fewer to Wine's server.
-    return MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-           WAIT_OBJECT_0;
+    // No timer to wait on: the time-out of the wait stands in for it, so that the caller does
+    // not spin until its deadline. A high-resolution timer that failed left the system's
+    // resolution as it was, too coarse for a time-out.
+    if (!raisedTimerResolution_) {
+        raisedTimerResolution_ = raiseTimerResolution();
+    }
+    // Without handles, WAIT_OBJECT_0 stands for a message.
+    return waitWithMessages(0, nullptr, timeoutOf(interval)) == WAIT_TIMEOUT;
 }
 
 int MessagePump::run() {
